The end-to-end check of the options window's monitor page turns the wheel, with Ctrl held, over one cell of the top row, and always with the same stored scroll position. A monitor that ignored the stored row in favour of that fixed one, or that mistook which line the pointer is on, would still pass. Please cover a second stored scroll position with a cell below the top row, and check that the channel shown there rises to 1 while the channels beside, above and below it stay at 0. The existing check must keep its meaning.

The options that these tests store come from OptionsOnTab, which takes the tab as a parameter but writes the monitor's scroll position as a literal 12 in scroll_monitor. The only pointer position in the monitor test is computed inline for the fourth cell of the top row, which at row 12 is channel 100. So one stored row and one line of the page are exercised. Two kinds of mistake could therefore go unnoticed: a page that always starts at row 12 whatever is stored, and a hit test that never looks at the vertical position of the pointer.

The layout of the page follows from the comment and arithmetic already in that test. Cells are 71 x 44 pixels, to the right of a 40 pixel caption and 4 pixels in. If row 12 begins the page and its fourth cell is channel 100, then twelve full rows hold 96 channels, which makes eight channels per row with rows counted from 0. That is enough to say which channel lies under any cell for another stored row, without assuming anything new about the page.

I give OptionsOnTab a second parameter for the monitor's row, with 12 as its default. A caller that passes only a tab still gets the same XML as today, so the existing monitor test needs no change in how it sets up its options. A second function with its own copy of the XML would also work, but then the two strings would have to be kept in step for the sake of one number.

The pointer arithmetic moves into a helper that takes a line and a column, both counted from 0, and turns the wheel one notch with Ctrl held. For line 0 and column 3 it gives 40 + 4 + 71 * 3 + 35 = 292 pixels right of the content's left edge and 22 pixels below its top, exactly what the present lines compute. It returns an AssertionResult rather than asserting inside a void function, because a failed xdotool call should still end the calling test at once, as the inline ASSERT_TRUE does now. The wait for the program to be ready stays directly in front of the xdotool call.

For the new case I store row 5 and use line 1, column 5. The second line then shows row 6, which holds channels 49 to 56, so its sixth cell is channel 54, index 53 in the levels. The helper places the pointer at 40 + 4 + 71 * 5 + 35 = 434 pixels across and 44 + 22 = 66 pixels down. With the present lines this position cannot be tried at row 5 at all, since every stored file says 12. There, the same cell would be channel 110.

The new test separates the possible mistakes. If the stored row were ignored in favour of 12, channel 110 would rise and the wait for channel 54 would run out. If the line were ignored, channel 46, directly above, would rise instead. Once channel 54 reads 1, I also compare channels 53 and 55 beside it, and channels 46 and 62 above and below it, with 0. The existing test checks only the two neighbours in the same row, which is all its top row cell needs to tell columns apart.

I stay with a single notch and a level of 1, because that is the behaviour the existing test already relies on. Several notches, or turning the wheel down again, would probably work too, but nothing in these lines settles what step size or lower limit to expect. The predicates passed to WaitForLevels keep literal indices and capture nothing, in the same form as the existing ones, so the new test asks nothing more of that function.

The new case starts the program once more, so the whole run takes somewhat longer. I accept that, because the stored row is read from the options the program starts with, and a separate start is the straightforward way to give it a different one. It uses the same skip macro as its neighbour, so an environment that cannot run the one should skip the other as well.

@@ -28,13 +28,14 @@
     return SkinGeometry::kLayouts[1];
 }
 
-// A stored tab of the options window (and the monitor's first row), with
-// Art-Net on.
-std::string OptionsOnTab(int tab)
+// A stored tab of the options window and the monitor's first row (counted
+// from 0), with Art-Net on.
+std::string OptionsOnTab(int tab, int monitorRow = 12)
 {
     return CBlackBox::OptionsXml("<enable_artnet>on</enable_artnet><check_updates>off</check_updates>"
                                  "<check_data>off</check_data><tab_options>" +
-                                 std::to_string(tab) + "</tab_options><scroll_monitor>12</scroll_monitor>");
+                                 std::to_string(tab) + "</tab_options><scroll_monitor>" +
+                                 std::to_string(monitorRow) + "</scroll_monitor>");
 }
 
 bool IsGrey(const CRgba& colour)
@@ -102,6 +103,27 @@
 
 } // namespace
 
+namespace
+{
+// Turns the wheel up one notch with Ctrl held over a cell of the monitor
+// page (659 x 265), line and column counted from 0. The page shows eight
+// channels a row from the stored row down: cells of 71 x 44 right of the
+// 40 wide caption, 4 in.
+::testing::AssertionResult CtrlWheelUpOverCell(CBlackBox& box, int line, int column)
+{
+    const SkinGeometry::Box content = SkinGeometry::ContentBox(Xga());
+    const int x = content.x + 40 + 4 + 71 * column + 35;
+    const int y = content.y + 44 * line + 22;
+    box.WaitUntilReady();
+    if (!box.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                     " keydown ctrl click 4 keyup ctrl"))
+    {
+        return ::testing::AssertionFailure() << "xdotool failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(OptionsPagesBlackBox, CtrlWheelOverAMonitorCellRaisesThatChannel)
 {
     CBlackBox box(CBlackBox::Setup().Options(OptionsOnTab(2)).Show(kDimmerShow));
@@ -109,15 +131,8 @@
     ASSERT_TRUE(box.Start());
     ASSERT_TRUE(OpenOptions(box, 2));
     ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[99] == 0; }, 10000));
-    // The monitor page (659 x 265) scrolled to row 12: channel 100 is the
-    // fourth cell of the top row; cells of 71 x 44 right of the 40 wide
-    // caption, 4 in.
-    const SkinGeometry::Box content = SkinGeometry::ContentBox(Xga());
-    const int x = content.x + 40 + 4 + 71 * 3 + 35;
-    const int y = content.y + 22;
-    box.WaitUntilReady();
-    ASSERT_TRUE(box.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                            " keydown ctrl click 4 keyup ctrl"));
+    // Scrolled to row 12, the fourth cell of the top row is channel 100.
+    ASSERT_TRUE(CtrlWheelUpOverCell(box, 0, 3));
     std::vector<uint8_t> levels;
     EXPECT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[99] == 1; }, 10000, &levels))
         << "channel 100 never read 1";
@@ -126,6 +141,30 @@
         // Only that channel moved.
         EXPECT_EQ(0, levels[98]);
         EXPECT_EQ(0, levels[100]);
+    }
+    ASSERT_TRUE(box.Stop());
+}
+
+TEST(OptionsPagesBlackBox, CtrlWheelOverALowerMonitorCellFollowsTheStoredRow)
+{
+    CBlackBox box(CBlackBox::Setup().Options(OptionsOnTab(2, 5)).Show(kDimmerShow));
+    TAVRIK_SKIP_UNLESS_READY(box);
+    ASSERT_TRUE(box.Start());
+    ASSERT_TRUE(OpenOptions(box, 2));
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[53] == 0; }, 10000));
+    // Scrolled to row 5, the second line shows row 6 (channels 49 to 56):
+    // its sixth cell is channel 54.
+    ASSERT_TRUE(CtrlWheelUpOverCell(box, 1, 5));
+    std::vector<uint8_t> levels;
+    EXPECT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[53] == 1; }, 10000, &levels))
+        << "channel 54 never read 1";
+    if (!levels.empty())
+    {
+        // Neither the cells beside it nor those above and below moved.
+        EXPECT_EQ(0, levels[52]);
+        EXPECT_EQ(0, levels[54]);
+        EXPECT_EQ(0, levels[45]);
+        EXPECT_EQ(0, levels[61]);
     }
     ASSERT_TRUE(box.Stop());
 }
